When a host resolves to several addresses and an early one stays silent, Connect spends its whole limit there and fails, although a later address might answer. A silent address should use up only part of the remaining time when others follow, so the next can be tried within the same limit. It may therefore be abandoned sooner than today, and the reported failure may come from a later address. Very short limits should not be divided into uselessly brief attempts.

The wait loop in Connect measures each slice against the one overall deadline. An address that refuses fails quickly, and the next one gets the time that is left. An address that never answers keeps its attempt InProgress until that deadline. The attempt then becomes a timeout, and the check on the deadline ends the loop over the addresses. One dead address early in the resolver's list therefore hides a working one behind it.

I want each address to have its own deadline, computed when its turn comes: the remaining time divided by the number of addresses from this one to the end of the list. Recomputing it each time matters, because time that a quick refusal leaves unused then goes to the later addresses, which a fixed split made at the start would not do. Connecting to the addresses in parallel would be faster still, but SocketCalls waits on one socket at a time, so that would need a different interface. The cost of sharing is that a slow early address, which would have answered late in the limit, is now abandoned at the end of its share.

Shares can become too small to be useful, so I set a floor of 500 ms, still capped by the overall deadline. With a limit of 300 ms and two addresses, half would be 150 ms. The floor raises that to 500 ms and the cap brings it back to 300 ms, so the first address keeps the whole limit as it does today. A single address, or the last in the list, always gets everything that remains. If the name look-up has already used up the limit, the remaining time is zero or negative, and the cap again gives the overall deadline. NetworkPort passes ConnectLimit, whose value still has to be checked: sharing has an effect only when it is above 500 ms.

Take a limit of 3000 ms and two addresses, the first silent and the second accepting at once. At present the first is polled for 3000 ms, and Connect returns the TimedOut failure without opening the second. With shares, the first is closed after about 1500 ms and the second connects with about 1500 ms to spare. If the second refuses instead, the caller gets that refusal rather than the timeout, because each failure overwrites the one before.

The keepWaiting question needs care. Today it is skipped once the deadline has passed, which is harmless because the attempt is over. At the end of a share the work goes on, so the question has to be asked there too; otherwise nearly two poll intervals could pass between questions. I take the time once, before asking, so a slow callback cannot turn an unfinished share into a spent one. Tests should pin down the silent-then-accepting case with a limit well above 500 ms, the closing of the abandoned socket, the 300 ms case, and a refusal to go on at the end of a share.

@@ -11,6 +11,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time an address gets to answer, as far as the limit allows: a smaller share would
+// give up on hosts that are merely far away.
+constexpr std::chrono::milliseconds MinAddressShare{500};
+
+// When to leave an address for the next one: after an even share of the time that remains for
+// the untried addresses, this one included, and never after the deadline for them all.
+Clock::time_point ShareDeadline(Clock::time_point now, Clock::time_point deadline, std::ptrdiff_t untried)
+{
+    const auto share = std::max<Clock::duration>((deadline - now) / untried, MinAddressShare);
+    return std::min<Clock::time_point>(now + share, deadline);
+}
 
 // Builds a failure of the given kind with the reason moved in; Connect uses it for its early
 // returns.
@@ -108,29 +120,36 @@
             continue;
         }
         ConnectAttempt attempt = calls_.StartConnect(opened.socket, address);
+        // A silent address leaves time for those after it; the last one gets all that remains.
+        const auto addressDeadline =
+            ShareDeadline(Clock::now(), deadline, &resolved.addresses.back() - &address + 1);
         // In slices, so that the caller may give up between them.
         while (attempt.state == ConnectAttempt::State::InProgress) {
-            // Each wait lasts at most WaitPollInterval and never runs past the deadline: with 120
-            // ms left it waits 50, with 30 left it waits 30.
-            const auto slice = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(),
-                                                           WaitPollInterval);
+            // Each wait lasts at most WaitPollInterval and never runs past the address's share:
+            // with 120 ms left it waits 50, with 30 left it waits 30.
+            const auto slice = std::clamp<Clock::duration>(addressDeadline - Clock::now(),
+                                                           Clock::duration::zero(), WaitPollInterval);
             attempt = calls_.WaitConnected(opened.socket, slice);
-            if (attempt.state != ConnectAttempt::State::InProgress || Clock::now() >= deadline || !goOn())
+            const auto now = Clock::now();
+            if (attempt.state != ConnectAttempt::State::InProgress || now >= deadline)
+                break;
+            // Asked at the end of a share too, since the next address may wait as well.
+            if (!goOn() || now >= addressDeadline)
                 break;
         }
         if (givenUp) {
             calls_.Close(opened.socket);
             return stopped;
         }
-        // Still in progress here means the deadline came first, so it is reported in the system's
-        // words for a timeout.
+        // Still in progress here means the address's share ran out first, so it is reported in the
+        // system's words for a timeout.
         if (attempt.state == ConnectAttempt::State::InProgress)
             attempt = ConnectAttempt{ConnectAttempt::State::Failed, calls_.TimedOut()};
         if (attempt.state == ConnectAttempt::State::Failed) {
             calls_.Close(opened.socket);
             failure = attempt.failure;
-            // A fast failure leaves the rest of the limit to the next address; once the limit is
-            // spent, the remaining addresses are not tried.
+            // A failure or a spent share leaves the rest of the limit to the next addresses; once
+            // the limit is spent, the remaining addresses are not tried.
             if (Clock::now() >= deadline)
                 break;
             continue;
